When a unit reports itself ready with an IPv6 literal as its host, the location sent to the service is not a valid URL, because the address and the port run together. The location should be well-formed for IPv6 literals, including link-local ones with a zone identifier, so that the service can reach the unit. Host names, IPv4 addresses and hosts already in square brackets must produce the same location as today.

BuildUnitReadyRequest joins the host, a colon and the decimal port directly behind the scheme. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does contain colons, and URL syntax requires square brackets around it so that a parser can tell where the address ends and the port begins. With host "::1" and port 8080 the present body is {"location":"http://::1:8080"}, and nothing in it separates the address from the port. The PUT request itself is well-formed, so the mistake probably shows only when the service tries to use the location.

The correction belongs in this builder, since it is the place that turns a separate host and port into a URL. OskClient passes its host argument straight through, and asking whoever supplies the host to add brackets would push URL syntax onto code that only knows an address. I want a small helper in the unnamed namespace that returns the host in its URL form. It can use the colon as the sign of an IPv6 literal: the port arrives as its own argument, so a colon in the host cannot rightly introduce a port. A full address parser would add much more code without helping this decision.

Two forms need care. A host such as "[::1]" already works today, so a leading bracket has to leave the text alone; otherwise the brackets would be doubled. A link-local address may carry a zone identifier after a percent sign, as in "fe80::1%eth0". Inside a URL a bare percent sign starts an escape sequence, so it must be written as "%25". EscapeFormValue turns "%" into "%25" and keeps letters, digits and "-._~", so passing it the text from the percent sign onwards gives exactly the required form. It must not receive the address part, because it would escape the colons as well. With port 8080 this host then gives {"location":"http://[fe80::1%25eth0]:8080"}, and "::1" gives {"location":"http://[::1]:8080"}.

I considered building the body with picojson while I am here, as other JSON bodies are built. However, picojson writes "/" as "\/", which would change the bytes of the body for every host, including those that are correct now. Keeping the concatenation confines the difference to unbracketed hosts with a colon. The body also stays a direct assignment, so the header lines of this request do not change.

A test should pin down the exact body for "::1", "[::1]" and "fe80::1%eth0", and also for a plain name such as "localhost", which must still give {"location":"http://localhost:8080"}. An empty host contains no colon, so the helper returns it before looking at its first character. The signature stays as it is, so callers need no adjustment.

@@ -53,6 +53,20 @@
 // null becomes the empty text, so afterwards null and "" look the same.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The host in the form a URL needs in front of ":" and the port. Only an IPv6 literal differs from
+// the plain text: "::1" gives "[::1]".
+std::string UrlHost(const std::string& host) {
+  // Neither a host name nor an IPv4 address holds a colon, and the port is passed separately, so a
+  // colon marks an IPv6 literal. One that already has its brackets is in URL form.
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  const std::string::size_type zone = host.find('%');
+  if (zone == std::string::npos) return "[" + host + "]";
+  // A zone identifier follows the address behind a "%", which a URL must carry as "%25":
+  // "fe80::1%eth0" gives "[fe80::1%25eth0]". The escaping starts at the "%" itself and leaves the
+  // address out, as its colons must stay.
+  return "[" + host.substr(0, zone) + EscapeFormValue(host.substr(zone)) + "]";
+}
+
 // "&scope=" and the encoded scope, for a scope that is not empty.
 std::string ScopeField(const std::string& scope) {
   // The leading "&" means the result can only follow another form field. Scope "a&b" gives
@@ -103,9 +117,13 @@
 OskRequest BuildUnitReadyRequest(const std::string& host, std::uint16_t port,
                                  const std::string& unit, const std::string& accessToken) {
   OskRequest request = MakeAuthorized("PUT", "/api/agent/v1/units/" + unit, accessToken);
-  // Port 8080 is written as the digits "8080" behind the host and a colon. The body is assigned
-  // directly instead of through SetBody, so the bearer line is the only header line set here.
-  request.body = "{\"location\":\"http://" + host + ":" + std::to_string(port) + "\"}";
+  // Port 8080 is written as the digits "8080" behind the host and a colon; UrlHost puts an IPv6
+  // literal in brackets, so its own colons stay apart from that one. The text is joined by hand
+  // because picojson would write each "/" of the location as "\/".
+  const std::string location = "http://" + UrlHost(host) + ":" + std::to_string(port);
+  // The body is assigned directly instead of through SetBody, so the bearer line is the only
+  // header line set here.
+  request.body = "{\"location\":\"" + location + "\"}";
   return request;
 }
 
